On Windows, closing the console window is supposed to become a stop request like Ctrl+C, but the program gets practically no time to act on it. Windows ends the process as soon as the control handler has returned, so a running command can be cut off and the shutdown after the stop may not happen. The same goes for the logoff and shutdown events. When one of these events arrives while the console is being watched, the program should get the time that Windows allows to finish and exit by itself. Ctrl+C and Ctrl+Break should keep working as they do.

OnConsoleControl ignores its DWORD argument. For any control event it sets gStopRequested under gStopLock, wakes the waiters through gStopWake and returns TRUE. The comment on the return says that Ctrl+C, Ctrl+Break and closing the console all become a stop request. For the first two that is right, because TRUE tells Windows that the event is handled, and the process carries on.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process. Windows terminates it once the handler has returned, and only while the handler is still running does the process have a grace period. The present handler returns almost at once, so the mark is set, but the main thread can hardly use it. The class promises that stop requests are taken by Wait and act between commands, never inside one. Closing the window breaks that promise, since the process can disappear in the middle of a command.

The remedy is to keep the handler thread from returning for these three events. A small helper, EndsProcess, tells them apart from the rest, and the handler sleeps without limit after it has set the mark and released the lock. The sleep ends with the process: either the program returns from main, or the grace period runs out and Windows terminates it. I add no timeout of my own, because the system already sets one and a shorter one would only take time away from the program.

The obvious alternative is to wait on gStopWake until the last TConsoleEvents object is destroyed, and then return. That releases the handler too early: whatever the program does between that destructor and the end of main would again race with the termination. It would also leave a thread waiting on a global condition variable while static objects are being destroyed. A plain Sleep outside the lock touches no shared state, so neither problem arises.

Holding the handler has a consequence for the destructor, which today always calls SetConsoleCtrlHandler with FALSE. Windows probably guards its handler list with a lock that is also held while a handler runs, so removing the handler while it sleeps could block the main thread until the process is terminated. That would defeat the purpose. I therefore record in gClosing that a handler is being held, and the destructor leaves the registration alone in that case. Nothing is lost by this, because the process is about to end anyway.

There is also the moment when the destructor has decided to remove the handler and a close event arrives just before the call. For that I count the live objects in gWatchers and hold the handler only while the count is above zero. The destructor lowers the count under gStopLock before it touches the registration, so a handler that comes later sees zero, returns at once and cannot block the removal. The process then ends as it does without a handler, which is right when nobody is watching any more.

With a count at hand, the first object registers the handler and the last one removes it, instead of one registration per object. The effect for the program is the same, since every registration names the same function and that function always returns TRUE. The constructor raises the count before it registers, so the handler cannot run for a first object and find the count still at zero. It also checks gClosing: an object created during the grace period finds the earlier registration still in place and must not call into the handler list either.

Take a program with one TConsoleEvents object that is busy with a command when the user closes the window, so the handler receives CTRL_CLOSE_EVENT, which is 2. Under the present lines gStopRequested becomes true, the handler returns TRUE, and Windows ends the process while the command is still running. Under the new lines gWatchers is 1, so gClosing and hold become true and the handler sleeps. The command finishes, the next Wait can report evStop, the destructor lowers gWatchers to 0 and skips the removal, and the program exits by itself.

With CTRL_C_EVENT, which is 0, EndsProcess returns false, so hold stays false and the handler sets the mark, notifies and returns TRUE exactly as before. CTRL_BREAK_EVENT takes the same path. One visible difference remains for the close event: a program that never gets back to Wait now stays until the system's limit expires, instead of vanishing immediately. That is the price of the grace period, and Windows bounds it.

A test should start a child process in a console of its own, close that console while the child is in a short command, and check that the child completes the command and leaves with its own exit code. It should also pin down that the destructor returns promptly during the grace period. A second case should send Ctrl+Break and check that evStop arrives and that the process can go on afterwards. Creating and destroying two overlapping objects is worth a case as well, to confirm that the handler stays registered until the last one is gone.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own; it only leaves a mark.
+// The console's control handler runs on a thread of its own; it leaves a mark, and for an event
+// that ends the process it then stays, so that the program can finish first.
 std::mutex gStopLock;
 std::condition_variable gStopWake;
 bool gStopRequested = false;
+bool gClosing = false;  // a handler is being held until the process ends
+int gWatchers = 0;      // the TConsoleEvents objects alive; they share one registration
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Windows ends the process once the handler has returned from one of these, whatever it returns.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  bool hold = false;
   {
     std::lock_guard lock(gStopLock);
     gStopRequested = true;
+    if (EndsProcess(event) && gWatchers > 0) {
+      gClosing = true;
+      hold = true;
+    }
   }
   gStopWake.notify_all();
-  return TRUE;  // Ctrl+C, Ctrl+Break and closing the console all become a stop request
+  // The program leaves by itself meanwhile; if it takes too long, Windows ends it all the same.
+  if (hold) ::Sleep(INFINITE);
+  return TRUE;  // Ctrl+C and Ctrl+Break become a stop request and nothing more
 }
 
 }  // namespace
@@ -66,13 +88,28 @@
 }  // namespace
 
 TConsoleEvents::TConsoleEvents() {
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  bool install = false;
+  {
+    // Counted before the handler is registered, so that it never runs without a watcher here.
+    std::lock_guard lock(gStopLock);
+    install = gWatchers == 0 && !gClosing;
+    ++gWatchers;
+  }
+  if (install) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   static std::once_flag started;
   std::call_once(started, [] { std::thread(ReadInput).detach(); });
 }
 
 TConsoleEvents::~TConsoleEvents() {
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  bool uninstall = false;
+  {
+    std::lock_guard lock(gStopLock);
+    --gWatchers;
+    uninstall = gWatchers == 0 && !gClosing;
+  }
+  // While a handler is being held, removing it could block until Windows ends the process; it
+  // stays registered then.
+  if (uninstall) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 TConsoleEvents::TEvent TConsoleEvents::Wait(int timeoutMs, std::string& input) {
